Opening one dialog over another puts a second full-strength barrier on top of the first, so the window behind goes nearly black and the lower dialog is hard to make out. People lose sight of what they were doing when a confirmation or a picker opens from a dialog. The lowest open dialog should keep today's barrier, and a dialog above it should dim only lightly. If the lower dialog leaves first, the one that stays should take the full barrier. Alerts, and barriers that a caller coloured itself, must keep their colour.

Today `open` gives each route the same colour, `QColor::fromRgba(barrier)`, whatever is already on the layer. The constant is `0x8A000000`, which is black with an alpha of 138 out of 255. That is right for a single dialog over a page. But each route paints its own barrier over the whole window, so a second dialog multiplies the darkening instead of sharing it.

In numbers, one barrier lets through 117/255 of what lies behind, about 46 %, so the page is darkened by about 54 %. With two dialogs the page behind keeps 46 % of 46 %, about 21 %, and a third leaves about 10 %. If a dialog above the first uses `0x33000000` instead, an alpha of 51, it lets through 80 %. The page then keeps about 37 % under two dialogs and about 29 % under three. The lower card, which has only the upper barrier over it, keeps 80 % of its brightness instead of 46 %, so it stays readable and still looks set back.

Choosing the colour once, when the dialog opens, would not be enough. The lower dialog can go first: `followPage` takes a route away with its page, and a caller may close any route it holds. The upper dialog would then be alone over the page with only the light barrier. So I want one function, `shadeBarriers`, that looks at the whole layer and settles the colours from what is open at that moment. It runs after a dialog is pushed and again whenever one closes. `routes()` lists the routes from bottom to top, so the first dialog it meets gets `barrier` and the later ones get `stackedBarrier`.

The layer also holds alerts, and those must neither be recoloured nor count as a dialog underneath. I considered recognising dialogs by their barrier colour alone, but then a dialog whose opener picked another colour would no longer count as lying beneath the next one. A dynamic property set in `open` says plainly which routes come from here, and it needs no new member on `OverlayRoute`. The property is read through a `QVariant`, so I include that header.

The colour still matters for one decision. `open` hands the route back, so a caller is free to call `setBarrierColor` on it afterwards. Recolouring it at the next open or close would silently undo that choice. `shadeBarriers` therefore replaces a colour only when it is one of the two shared ones, while a dialog with its own colour still counts as covering the page.

The order of signals needs care. I connect to `closed` before the push, because a listener on the layer may answer a dialog the moment it is pushed. At that point the layer may not have dropped the closing route from its list yet. `isActive` is already false when `closed` fires, so skipping inactive routes makes the result independent of that order. The layer is the context object of the connection, so the handler cannot run once the layer is gone.

One visual detail is acceptable to me. When a lower dialog closes with its exit transition, the upper one takes the full barrier at once while the lower one is still fading. The window is a little darker for that short moment and then settles at the normal strength. Animating the barrier colour as well would be a lot of machinery for a rare case.

A test should open two dialogs in one window and check that `barrierColor()` has alpha 138 on the lower route and 51 on the upper one. It should then close the lower one and expect 138 on the route that remains. Closing the upper one instead should leave the lower at 138. A further case should put an alert under a dialog, expecting the alert's colour untouched and the dialog at 138. The last should give an upper route a custom colour and check that it survives the lower one closing.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+#include <QVariant>
 
 #include <qcoro/qcorosignal.h>
 
@@ -18,6 +19,36 @@
 constexpr int shadowOffset = 12;
 constexpr int shadowBlur = 32;
 
+// The barrier of a dialog that lies over another one: the page is dark already,
+// so it only sets the lower card back.
+constexpr QRgb stackedBarrier = 0x33000000u;
+
+// The property that tells a dialog's route from an alert's on the same layer.
+constexpr char dialogMark[] = "modalDialog";
+
+// True while the route has one of the shared barriers, not a colour that its
+// opener gave it.
+bool hasSharedBarrier(const OverlayRoute *route)
+{
+    const QRgb color = route->barrierColor().rgba();
+    return color == barrier || color == stackedBarrier;
+}
+
+// Gives the lowest open dialog of the layer the full barrier and the dialogs
+// above it the light one. A route that is closing no longer counts, whether or
+// not the layer has dropped it yet.
+void shadeBarriers(OverlayLayer *layer)
+{
+    bool covered = false;
+    for (OverlayRoute *route : layer->routes()) {
+        if (!route->isActive() || !route->property(dialogMark).toBool())
+            continue;
+        if (hasSharedBarrier(route))
+            route->setBarrierColor(QColor::fromRgba(covered ? stackedBarrier : barrier));
+        covered = true;
+    }
+}
+
 } // namespace
 
 OverlayRoute *open(QWidget *context, QWidget *content, const Options &options)
@@ -31,6 +62,10 @@
     if (!options.name.isEmpty())
         route->setObjectName(options.name);
     route->setBarrierColor(QColor::fromRgba(barrier));
+    route->setProperty(dialogMark, true);
+    // Connected before the push: the dialog may be answered as it opens. When a
+    // lower dialog goes first, the one left over the page takes the full barrier.
+    QObject::connect(route, &OverlayRoute::closed, layer, [layer] { shadeBarriers(layer); });
     route->setBarrierDismissible(options.dismissible);
     if (options.dismissible)
         route->setBarrierLabel(options.barrierLabel.isEmpty() ? QStringLiteral("إغلاق") : options.barrierLabel);
@@ -41,6 +76,8 @@
     // A dialog is its page's: it goes when the page goes, its caller answered
     // as by a dismissal.
     route->followPage();
+    // Over another dialog the barrier is the light one.
+    shadeBarriers(layer);
     return route;
 }
 
